The form file tests prove refusals loosely. The visible number ranges are each tried beyond one end, and the short string case uses a text far over its limit. No case shows that a value exactly at a limit still loads, so a check that is off by one could pass. Opening a bad file over an open form is tried with a single kind of bad file, and a failed save is not followed by a look at the open form. Please cover these limits, more kinds of refused open, and what survives a failed save. The designer itself must not change.

The table of bad files has three range checks next to each other: `Opacity` at 256 for type Byte, `Id` at -1 for type Cardinal and `Level` at 101 for type TPercent. Each one tries a single end of its range. The messages state both ends, for example 0 to 255 for Byte, yet nothing here feeds -1 to `Opacity`, 4294967296 to `Id` or -1 to `Level`.

That matters because the two ends of a range can break separately. Suppose the designer compared only against the upper bound of Byte. The value 256 would still be refused and the present case would still pass, while -1 would go through, perhaps wrapping to 255 on assignment. With a case for -1, the same fault leaves the run without the expected message, and the test fails.

The short string case has a similar weakness of distance. It uses a text of 300 bytes against a limit of 255, so a check that wrongly allowed 256 bytes would still refuse it. The tight input is 256 bytes, the first length that does not fit. I keep the 300-byte case and put the tight one beside it, because the message repeats the length and two different lengths show that the number is taken from the text.

I can derive the expected messages for these new refusals without guessing. The existing texts already show the pattern: the value, the type name, and the two bounds or the maximum length. For `Id` at 4294967296 this gives that value, type Cardinal and the range 0 to 4294967295. For `Hint` at 256 bytes it gives a text of 256 bytes and at most 255 bytes.

Refusals alone cannot prove a limit, because a check that is too strict passes them all. If the designer refused 255 for Byte, a table that tries only 256 and -1 would not notice. So I want a companion test in which the last values inside each range load: 0 and 255 for `Opacity`, 0 and 4294967295 for `Id`, and 0 and 100 for `Level`. Together with the refusals this fixes each bound to one exact number.

To see that such a value really arrived, the new test selects the component and evaluates the property. The test for opening a bad file already uses `select`, `set` and `eval`, and expects a result in the form of an equals sign, a space, the number and a line end. I expect the same form for the other whole-number properties, which is probably right since they are plain numbers too. Here I match without a leading line end, because `eval` may well produce the first output of the run.

The lowest values have one limit as evidence. If a property is 0 by default, evaluating it to 0 does not prove that the file's value was used. It does prove that the file was accepted, because a refused file ends with exit status 1, and the new test demands 0. For the bounds this is the question that counts, and the highest values are the stronger proof of the value itself.

The 255-byte text needs slightly different treatment. I know how `eval` shows a number, but these lines say nothing about how it shows a text, and I do not want to rest a check on quoting or escaping. So that file also gives `Left` the value 7, and the test evaluates `Left`. If the text were refused, the exit status would be 1 and the result 7 would probably not appear, since a bad file loads nothing.

The test for opening a bad file over an open form has one input, an `Opacity` of 999. It sets `Left` to 5 on `Dial`, opens the bad file, and expects `Left` to evaluate to 5 afterwards. That covers a file whose JSON is sound and whose value is wrong. A file that is not JSON at all, or one that names an unknown class, probably fails at a different stage of loading, and nothing here shows that the open form survives those.

The most telling input is a file whose first component is good and whose second is bad. A loader that creates components as it reads could already have replaced the form when it meets the fault. I therefore give the good component the name `Dial` and a `Left` of 9, and follow it with a shape whose `Level` is 101. A designer that kept half of the new file would evaluate `Left` to 9, or fail to find the selection, while the correct answer is 5.

I turn that test into a table in the file's usual style, with the 999 input as its first row and its checks unchanged. Running the whole table of bad files through `open` as well would be an alternative, but it would start the designer many more times for rows that differ only in a property type. Four rows for different kinds of failure are enough. The messages are matched without the file prefix, as the present check does, and the test also confirms that `form.json` still holds `kTestForm`, since none of these runs saves.

The failed-save test has a parent that is a regular file, a target that is a directory, and a write that hits the size limit while the target already exists. Two neighbouring situations are worth adding. A parent that does not exist should fail at the same step as a regular file used as a parent, so I expect the same sentence with the system text for a missing entry. A limited write to `new.json`, which does not exist beforehand, should leave no such file, and the existing check of the folder's entries proves that without any change.

That test also never asks what became of the work in the open form. It sets `Left` to 1 and then fails to save, and a user in this position needs the value to be still there in order to save elsewhere. The open test relies on later commands running after a failed one, so I can append `eval Left` after the `save` and expect 1 on a line of its own. The leading line end in the expected text matters here: an echo of the `set` command, if there is one, would contain the same characters in the middle of a line.

No helper is needed beyond what the tests use already: `Commands`, `RunDesigner`, `WriteFile`, `ReadFile` and the scratch directory. The comment that opens the file lists what its tests show, so it has to mention the limits and the refused open as well. Every expected text comes from existing messages or follows their pattern, and the two places that lean on inference are the number format for `Opacity`, `Id` and `Level` and the error for a missing parent. Those are the ones to look at first if a new check fails.

@@ -1,5 +1,6 @@
-// Form files on disk: each kind of bad file is refused with its place and nothing is loaded, and
-// a save that cannot complete reports why and leaves the file that was there.
+// Form files on disk: each kind of bad file is refused with its place and nothing is loaded,
+// values at the limits of their types load, a refused open keeps the open form, and a save that
+// cannot complete reports why and leaves the file that was there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,11 +56,20 @@
       {"Byte too large", ShapeWith(R"("Opacity": 256)"),
        "': component 'S', property 'Opacity': the value 256 does not fit type Byte, which holds "
        "0 to 255."},
+      {"Byte negative", ShapeWith(R"("Opacity": -1)"),
+       "': component 'S', property 'Opacity': the value -1 does not fit type Byte, which holds "
+       "0 to 255."},
       {"Cardinal negative", ShapeWith(R"("Id": -1)"),
        "': component 'S', property 'Id': the value -1 does not fit type Cardinal, which holds 0 to "
        "4294967295."},
+      {"Cardinal too large", ShapeWith(R"("Id": 4294967296)"),
+       "': component 'S', property 'Id': the value 4294967296 does not fit type Cardinal, which "
+       "holds 0 to 4294967295."},
       {"named subrange", ShapeWith(R"("Level": 101)"),
        "': component 'S', property 'Level': the value 101 does not fit type TPercent, which holds "
+       "0 to 100."},
+      {"named subrange, below", ShapeWith(R"("Level": -1)"),
+       "': component 'S', property 'Level': the value -1 does not fit type TPercent, which holds "
        "0 to 100."},
       {"fraction in an integer", ShapeWith(R"("Left": 1.5)"),
        "': component 'S', property 'Left': a whole number is needed, not 1.5."},
@@ -86,6 +96,9 @@
       {"short string", ShapeWith(R"("Hint": ")" + std::string(300, 'x') + "\""),
        "': component 'S', property 'Hint': a text of 300 bytes does not fit type ShortString, "
        "which holds at most 255 bytes."},
+      {"short string, one byte over", ShapeWith(R"("Hint": ")" + std::string(256, 'x') + "\""),
+       "': component 'S', property 'Hint': a text of 256 bytes does not fit type ShortString, "
+       "which holds at most 255 bytes."},
       {"handler", ShapeWith(R"("OnClick": "Shape Click")"),
        "': component 'S', property 'OnClick': \"Shape Click\" is not a handler name."},
       {"sub-object property", ShapeWith(R"("Font": {"Size": "big"})"),
@@ -110,6 +123,36 @@
   }
 }
 
+// The other side of the refusals above: the last values that a type holds do load.
+TEST(FormFiles, ValuesAtTheLimitsOfTheirTypesLoad) {
+  struct Case {
+    const char* What;
+    std::string Properties;
+    std::string Expression;
+    const char* Result;
+  };
+  const Case cases[] = {
+      {"lowest Byte", R"("Opacity": 0)", "Opacity", "= 0\n"},
+      {"highest Byte", R"("Opacity": 255)", "Opacity", "= 255\n"},
+      {"lowest Cardinal", R"("Id": 0)", "Id", "= 0\n"},
+      {"highest Cardinal", R"("Id": 4294967295)", "Id", "= 4294967295\n"},
+      {"lowest of a named subrange", R"("Level": 0)", "Level", "= 0\n"},
+      {"highest of a named subrange", R"("Level": 100)", "Level", "= 100\n"},
+      // The number beside the text shows that the file was loaded.
+      {"longest short string", R"("Hint": ")" + std::string(255, 'x') + R"(", "Left": 7)", "Left",
+       "= 7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TScratchDirectory scratch;
+    const std::string file = scratch.Path("limit.json");
+    WriteFile(file, ShapeWith(c.Properties));
+    const TRunResult run = RunDesigner(Commands(file, {"select S", "eval " + c.Expression}));
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_THAT(run.Output, HasSubstr(c.Result));
+  }
+}
+
 TEST(FormFiles, MissingFileIsReported) {
   TScratchDirectory scratch;
   const TRunResult run = RunDesigner({scratch.Path("none.json"), "-c", "components"});
@@ -119,15 +162,37 @@
 }
 
 TEST(FormFiles, OpenOfABadFileKeepsTheOpenForm) {
-  TScratchDirectory scratch;
-  WriteFile(scratch.Path("form.json"), kTestForm);
-  WriteFile(scratch.Path("bad.json"), ShapeWith(R"("Opacity": 999)"));
-  const TRunResult run = RunDesigner(
-      Commands(scratch.Path("form.json"),
-               {"select Dial", "set Left = 5", "open " + scratch.Path("bad.json"), "eval Left"}));
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_THAT(run.Output, HasSubstr("property 'Opacity': the value 999 does not fit type Byte"));
-  EXPECT_THAT(run.Output, HasSubstr("\n= 5\n"));
+  struct Case {
+    const char* What;
+    std::string Text;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {"value out of range", ShapeWith(R"("Opacity": 999)"),
+       "property 'Opacity': the value 999 does not fit type Byte"},
+      {"not JSON", R"({"form": "F", "components": [,]})", "the file is not valid JSON"},
+      {"unknown class", R"({"form": "F", "components": [{"name": "S", "class": "TGizmo"}]})",
+       "component 'S' is of class 'TGizmo', which is not a component class"},
+      // A form loaded up to the fault would have a Dial with another Left.
+      {"bad component after a good one",
+       R"({"form": "F", "components": [
+           {"name": "Dial", "class": "TShape", "properties": {"Left": 9}},
+           {"name": "S", "class": "TShape", "properties": {"Level": 101}}]})",
+       "component 'S', property 'Level': the value 101 does not fit type TPercent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TScratchDirectory scratch;
+    WriteFile(scratch.Path("form.json"), kTestForm);
+    WriteFile(scratch.Path("bad.json"), c.Text);
+    const TRunResult run = RunDesigner(
+        Commands(scratch.Path("form.json"), {"select Dial", "set Left = 5",
+                                             "open " + scratch.Path("bad.json"), "eval Left"}));
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_THAT(run.Output, HasSubstr(c.Message));
+    EXPECT_THAT(run.Output, HasSubstr("\n= 5\n"));
+    EXPECT_EQ(ReadFile(scratch.Path("form.json")), kTestForm);
+  }
 }
 
 // Saves that fail at each step: creating the temporary file, writing it, renaming it.
@@ -141,8 +206,12 @@
   const Case cases[] = {
       {"parent is a regular file", "plain/form.json",
        "': no temporary file could be created beside it (Not a directory).", false},
+      {"parent is missing", "none/form.json",
+       "': no temporary file could be created beside it (No such file or directory).", false},
       {"target is a directory", "folder", "': it is a folder, not a file.", false},
       {"write fails", "form.json", "': writing the temporary file failed (File too large).", true},
+      {"write of a new file fails", "new.json",
+       "': writing the temporary file failed (File too large).", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -160,11 +229,14 @@
       ::setrlimit(RLIMIT_FSIZE, &size);
     };
     const TRunResult run = RunDesigner(
-        Commands(scratch.Path("form.json"), {"select Dial", "set Left = 1", "save " + target}),
+        Commands(scratch.Path("form.json"),
+                 {"select Dial", "set Left = 1", "save " + target, "eval Left"}),
         limit);
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_THAT(run.Output, HasSubstr("The form was not saved to '" + target + c.Message +
                                       " Whatever was there before is unchanged.\n"));
+    // The open form still has the change that could not be saved.
+    EXPECT_THAT(run.Output, HasSubstr("\n= 1\n"));
     EXPECT_EQ(ReadFile(scratch.Path("form.json")), kTestForm);
     EXPECT_EQ(ReadFile(scratch.Path("plain")), "not a directory");
     // No temporary file is left behind.
